The saved filter text is a small language of its own, but the tests hold no table of the forms it accepts, only of configurations that are accepted or refused. A comparison operator or an "is null" test could stop being read correctly from that text while the suite stays green. Please cover the accepted forms with whole statements, with and without the leading "where". Cover each operator and aggregate the builder offers as well, and check the parameter names themselves, not just their count. Unknown columns and unlisted operators in the saved text should be shown to be refused.

The builder has two ways to receive a condition: filter fields, and a saved text that replaces their conditions when useSavedFilter is set. The text is read by a small grammar of columns, comparisons, LIKE, IS NULL, AND, OR, NOT, parentheses and literals, and is written again from what was read. The slots pair statement_data() with statement() and refused_data() with refused(), and the remaining slots are savedFilterReadsBackTheComputedText(), hostileValuesAreOnlyBound() and historyIds(). None of them is a table of accepted saved texts.

That matters because the refused side does have rows for the saved text, such as the one with pg_catalog as an unknown alias. A parser that refuses too much passes every refusal row. Only accepted texts, each with its expected statement, can show that a legitimate condition still gets through with its meaning intact.

The second weakness is in statement(). It compares the SQL and the values exactly, but for the names it compares only st.paramNames.size() with values.size(). If the builder returned ":P2" and ":P1" for two values, the count would be 2 on both sides and the check would pass, although each value would then be bound to the other condition. The values are bound by name, so the names deserve the same exact comparison as the values.

I put the expected names into a helper, markers(), which returns ":P1", ":P2" and so on for a given count. With two values it gives ":P1" then ":P2", so the swapped list now fails. With no values it gives an empty list, which is what a statement without conditions should carry. The size comparison stays where it is, because its comment explains why the two lists are parallel and a wrong count is easier to read as two numbers.

For the accepted saved texts I use a table of their own and leave the columns of statement_data() alone. Another column there would have to be filled by every existing row, nearly always with an empty string, and rows driven by filter fields would be mixed with rows driven by text. A separate table needs three columns: the text, the expected condition and the bound values.

All those rows report the same single field, valoare of link 2, so the select list and the joins are identical. The helper invoiceSql() holds that part once and appends the condition. The comparison still covers the whole statement, so a lost join or a changed line break before "where" would show up, while each row states only what is particular to it.

As an example, the text F.valoare <> '100.5' is expected to become "F"."valoare" <> cast(:P1 as numeric), with 100.5 as the only value. A text of F.data is null becomes "F"."data" is null with no parameter at all. Today neither text has a row, and if the parser confused "<>" with "<", no table would point at it by name.

The like rows use the date column on purpose. A pattern such as 2024-01-% is not a date, so casting it to the column's type would fail on the server, and both sides have to be cast to text. The rows for like and "not like" therefore pin the cast as well as the keyword.

For grouping I choose (F.valoare < '1' or F.valoare > '9') and F.data is not null. Without its parentheses this condition means something else, so a writer that dropped them would change which rows the report returns. A mixed condition whose parentheses are redundant would prove less, and it would raise the separate question of whether they must be kept. The literal row puts "and", "or", parentheses and doubled quotes inside one value, which must be bound as a and (b) or 'c' and must not split the condition.

Each text is built twice, once as typed and once with "where " in front. FilterText() writes that keyword and a user may delete it, so both spellings have to lead to the same statement. Running the pair inside the test keeps the table at one row per form. I use quoted literals throughout, because that is the form FilterText() produces; bare numbers are a different token, and I leave them out of these expectations.

A separate test goes through Operands() itself. For each operator it builds from a filter field, saves the FilterText() of that field, builds again from the text and compares SQL and values. With a single condition there is no line break between conditions to differ, so the two statements can be compared directly. An operator that joins the list later is covered without anyone remembering to add a row.

Looping over a list proves little if the list has lost an entry, so another small test pins the contents of Operands() and Aggregates(). The aggregates also get rows in statement_data(), one per offered name, with nume as the plain column that must end up in the group by. For COUNT this expects the same shape as the others, COUNT("F"."valoare"); that is an inference from the aggregates being one fixed list, and the first run has to confirm it.

On the refusing side, two rows belong next to the unknown alias. F.parola = '1' has a valid alias but a column the view does not have, and I look only for the quoted name "parola" in the message, since that is the telling part. F.valoare ~ '1' uses an operator the server knows but the grammar does not. The message should quote the text from the "~", probably in the same way as for other text the parser stops at, so the row looks for that opening.

The comments need attention too. The opening description speaks of two table-driven tests and would be wrong with a third, and the note on how Qt Test pairs slots should mention the new pair. What has to hold in the end is that the new rows expect only what the header promises: the fixed lists, values bound by name and cast to the column's type, and a saved text read back with the same meaning as the fields. The builder itself needs no change for this.

@@ -2,9 +2,11 @@
  * Checks the SQL text and bound values that TViewReportBuilder derives from a TViewReportConfig,
  * comparing whole statements so that a change in quoting, join order or line breaks shows up. The
  * tests start from a fresh config(), change fields, filters or links in their own copy, and pass
- * Build() a lookup function that stands in for the database catalogue. Two table-driven tests
- * cover the accepted and refused configurations; the others cover the saved filter text, awkward
- * values and the parsing of link histories. No state passes from one test to another.
+ * Build() a lookup function that stands in for the database catalogue. Three table-driven tests
+ * cover the accepted configurations, the refused ones and the accepted forms of the saved filter
+ * text; the others cover the offered operators and aggregates, the way from filter fields to saved
+ * text and back, awkward values and the parsing of link histories. No state passes from one test
+ * to another.
  */
 #include "QirException.h"
 #include "ViewReportBuilder.h"
@@ -18,11 +20,15 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs slots by name: statement_data() fills the table and statement() then runs once
-    // for each row, with the same pairing for refused().
+    // for each row, with the same pairing for refused() and acceptedSavedFilter().
     void statement_data();
     void statement();
     void refused_data();
     void refused();
+    void offeredLists();
+    void acceptedSavedFilter_data();
+    void acceptedSavedFilter();
+    void offeredOperandsReadBack();
     void savedFilterReadsBackTheComputedText();
     void hostileValuesAreOnlyBound();
     void historyIds();
@@ -75,6 +81,23 @@
         c.links.insert(9, {9, 0, QStringLiteral("X"), QStringLiteral("rapoarte.parteneri"), {}});
         return c;
     }
+    // The parameter names a statement with that many values must carry: ":P1", ":P2" and so on.
+    static QStringList markers(qsizetype count)
+    {
+        QStringList names;
+        for (qsizetype i = 1; i <= count; ++i)
+            names << QStringLiteral(":P%1").arg(i);
+        return names;
+    }
+    // The whole statement of a report with the single field "valoare" of link 2, captioned "V",
+    // under the given condition. Link 1 is joined as its root, so a condition may name P and F.
+    static QString invoiceSql(const QString &where)
+    {
+        return QStringLiteral("select \"F\".\"valoare\" as \"V\"\n"
+                              "from rapoarte.parteneri \"P\"\n"
+                              "inner join rapoarte.facturi \"F\" on \"P\".\"id_partener\" = \"F\".\"id_partener\"\n"
+                              "where ") + where;
+    }
     // An empty aggregate, the default, leaves the column plain; a plain column goes into the group
     // by as soon as another field is aggregated.
     static TReportFieldDef field(const char *history, const char *column, const char *caption, const char *aggregate = "")
@@ -127,6 +150,16 @@
            "inner join rapoarte.facturi \"F\" on \"P\".\"id_partener\" = \"F\".\"id_partener\"\n"
            "group by \"P\".\"nume\""
         << QVariantList{};
+    // One row for each aggregate the builder offers, spelled as it offers it. The rows follow the
+    // list itself, whose contents offeredLists() checks.
+    for (const QString &aggregate : TViewReportBuilder::Aggregates())
+        QTest::addRow("aggregate %s", qPrintable(aggregate))
+            << Fields{field(";1", "nume", "Partener"), field(";1;2", "valoare", "V", qPrintable(aggregate))} << Filters{}
+            << QStringLiteral("select \"P\".\"nume\" as \"Partener\", %1(\"F\".\"valoare\") as \"V\"\n"
+                              "from rapoarte.parteneri \"P\"\n"
+                              "inner join rapoarte.facturi \"F\" on \"P\".\"id_partener\" = \"F\".\"id_partener\"\n"
+                              "group by \"P\".\"nume\"").arg(aggregate)
+            << QVariantList{};
     // Without a plain column there is nothing to group by, and the statement yields one total row.
     // Link 3 is a sibling of 4 and must not be joined: it would repeat each payment for every
     // invoice line.
@@ -188,6 +221,8 @@
     // Names and values are parallel lists: a different count would leave a marker without its
     // value.
     QCOMPARE(st.paramNames.size(), values.size());
+    // Values are bound by name, so the names must also stand in the order of the values.
+    QCOMPARE(st.paramNames, markers(values.size()));
 }
 
 void tst_ViewReportBuilder::refused_data()
@@ -244,6 +279,13 @@
     // unknown alias.
     QTest::newRow("saved filter with an unknown alias")
         << invoice << Filters{} << "" << "pg_catalog.pg_authid = 'x'" << "Aliasul \"pg_catalog\"";
+    // The alias is a known one, but its view has no such column.
+    QTest::newRow("saved filter with an unknown column")
+        << invoice << Filters{} << "" << "F.parola = '1'" << "\"parola\"";
+    // The server knows "~" as an operator, the grammar does not. Reading stops right after the
+    // column, and the message quotes the text from there.
+    QTest::newRow("saved filter with an operator outside the list")
+        << invoice << Filters{} << "" << "F.valoare ~ '1'" << "\"~";
     // A comparison has to start with a column; "1 = 1" is stopped at its first "1".
     QTest::newRow("saved filter comparing constants") << invoice << Filters{} << "" << "1 = 1" << "\"1\" nu este permis";
     QTest::newRow("saved filter with an open quote") << invoice << Filters{} << "" << "F.valoare = 'x" << "nu este permis";
@@ -336,6 +378,80 @@
     QVERIFY(none.sql.contains(QLatin1String("inner join rapoarte.facturi")));
 }
 
+// Other tests loop over these lists, so an entry lost from one of them would go unnoticed there.
+void tst_ViewReportBuilder::offeredLists()
+{
+    QCOMPARE(TViewReportBuilder::Aggregates(), (QStringList{"SUM", "AVG", "MIN", "MAX", "COUNT"}));
+    QCOMPARE(TViewReportBuilder::Operands(), (QStringList{"=", "<>", "<", "<=", ">", ">=", "like", "not like"}));
+}
+
+void tst_ViewReportBuilder::acceptedSavedFilter_data()
+{
+    // "where" holds only the condition; invoiceSql() puts the rest of the statement before it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("values");
+
+    const char *const operands[] = {"=", "<>", "<", "<=", ">", ">="};
+    for (const char *op : operands)
+        QTest::addRow("operator %s", op)
+            << QStringLiteral("F.valoare %1 '100.5'").arg(QString::fromLatin1(op))
+            << QStringLiteral("\"F\".\"valoare\" %1 cast(:P1 as numeric)").arg(QString::fromLatin1(op))
+            << QVariantList{QStringLiteral("100.5")};
+    // The patterns are no dates, so a cast to the column's own type would fail on the server.
+    QTest::newRow("like on a date") << "F.data like '2024-01-%'"
+                                    << "cast(\"F\".\"data\" as text) like cast(:P1 as text)"
+                                    << QVariantList{QStringLiteral("2024-01-%")};
+    QTest::newRow("not like on a date") << "F.data not like '2023-%'"
+                                        << "cast(\"F\".\"data\" as text) not like cast(:P1 as text)"
+                                        << QVariantList{QStringLiteral("2023-%")};
+    QTest::newRow("is null") << "F.data is null" << "\"F\".\"data\" is null" << QVariantList{};
+    // Without the parentheses "and" would bind first and the condition would mean something else.
+    QTest::newRow("or grouped under and")
+        << "(F.valoare < '1' or F.valoare > '9') and F.data is not null"
+        << "(\"F\".\"valoare\" < cast(:P1 as numeric) or \"F\".\"valoare\" > cast(:P2 as numeric)) and \"F\".\"data\" is not null"
+        << QVariantList{QStringLiteral("1"), QStringLiteral("9")};
+    // Keywords, parentheses and doubled quotes inside a literal belong to the value.
+    QTest::newRow("keywords inside a literal") << "P.nume = 'a and (b) or ''c'''"
+                                               << "\"P\".\"nume\" = cast(:P1 as character varying)"
+                                               << QVariantList{QStringLiteral("a and (b) or 'c'")};
+}
+
+void tst_ViewReportBuilder::acceptedSavedFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
+    TViewReportConfig c = config();
+    c.fields = {field(";1;2", "valoare", "V")};
+    c.useSavedFilter = true;
+    // FilterText() writes the leading keyword and the user may leave it out: both read the same.
+    const QStringList spellings{text, QStringLiteral("where ") + text};
+    for (const QString &spelling : spellings) {
+        c.savedFilter = spelling;
+        const TViewReportStatement st = TViewReportBuilder(catalog()).Build(c);
+        QCOMPARE(st.sql, invoiceSql(where));
+        QCOMPARE(st.paramNames, markers(values.size()));
+        QCOMPARE(st.paramValues, values);
+    }
+}
+
+// Whatever operator a filter field may use, its saved text must give the same statement.
+void tst_ViewReportBuilder::offeredOperandsReadBack()
+{
+    for (const QString &op : TViewReportBuilder::Operands()) {
+        TViewReportConfig c = config();
+        c.fields = {field(";1;2", "valoare", "V")};
+        c.filters = {{";1;2", "valoare", "V", op, "100.5"}};
+        const TViewReportStatement fields = TViewReportBuilder(catalog()).Build(c);
+        c.useSavedFilter = true;
+        c.savedFilter = TViewReportBuilder::FilterText(c);
+        const TViewReportStatement saved = TViewReportBuilder(catalog()).Build(c);
+        QCOMPARE(saved.sql, fields.sql);
+        QCOMPARE(saved.paramValues, fields.paramValues);
+    }
+}
+
 // Each value goes through both ways in, as a filter field and as a literal in the saved text. Both
 // must give the same statement, with the value found only in paramValues.
 void tst_ViewReportBuilder::hostileValuesAreOnlyBound()
